The helper's reading and writing code repeats itself. The rule that a system call interrupted by a signal is made again is written out four times: in `readExactly`, twice in `readRequest` (the wait for the first byte and the read of a record's first byte), and in `writeAll`. `readExactly` and `writeAll` also carry the same loop for partial transfers. A later correction could easily reach one copy and miss another. Please state the retry rule once and the partial-transfer loop once, with those places relying on them. What the helper accepts, refuses, reads and writes must stay as it is.

`readExactly` and `writeAll` are the same function with a different system call in the middle. Each keeps `uiDone`, asks for the rest of the bytes, makes the call again when the result is negative and `errno` is `EINTR`, gives up on any other result of zero or less, and otherwise advances `uiDone`. Only `read` on `STDIN_FILENO` and `write` on `STDOUT_FILENO` differ.

The `EINTR` test also appears twice in `readRequest`, in two more shapes. The wait for the first byte assigns `iReady` inside a `while` condition and has an empty body. The read of a record's first byte uses `continue` on the outer `for (;;)`, which is the loop over records. A reader has to work out that this `continue` means "the same read again" and not "the next record". None of this is wrong today, but it is one rule in four spellings.

I see two separate ideas here, so I want two small templates. `uninterrupted` takes a callable, calls it, and returns its result unless that result is negative with `errno` equal to `EINTR`, in which case it calls again. `transferAll` takes a size and a callable that receives the bytes done and the bytes left, and it runs the partial-transfer loop on top of `uninterrupted`. The wait and the single-byte read use the first directly, while `readExactly` and `writeAll` use the second.

One helper alone would not do. If I only shared the transfer loop, the two places in `readRequest` would keep their own retries. They cannot go through `transferAll` either: `poll` moves no bytes, and the first byte of a record needs three outcomes, because zero there means that the request has ended properly and the function returns true. `transferAll` reports the end of input as false, which is right in the middle of a record and wrong between records.

I also considered passing a function pointer and a descriptor to a common loop. `read` takes a `void *` and `write` a `const void *`, so that would need a cast or a wrapper anyway. Lambdas keep each call spelled out with its own descriptor and buffer. The result type is deduced, so `poll` still yields an `int` and `read` and `write` still yield an `ssize_t`, with no conversion in between.

Take `readExactly` asked for the 11 bytes that complete a 12-byte head, where `read` gives 4, then -1 with `EINTR`, then 7. Today `uiDone` goes to 4, the `continue` repeats the call with 7 bytes left, and `uiDone` reaches 11, so the result is true. With the new lines `transferAll` sets `uiDone` to 4, `uninterrupted` swallows the -1 and calls again with the same offset 4 and the same 7 bytes left, and the result is again true. If the last call gives 0 instead of 7, both versions return false.

Now take `writeAll` with a 100-byte string, where `write` accepts 60 bytes and then fails with `EPIPE`. Both versions return false after the second call, because the result is negative and `errno` is not `EINTR`. For a size of 0 neither version makes a call, and both return true. That matters little for `readExactly`, whose caller in `readRequest` probably avoids empty records, but the shared loop should keep it regardless.

The wait deserves a careful look. Today an interrupted `poll` starts over with the full `kRequestWaitMs`, and it does so in the new form too, since the callable passes the same timeout each time. Tracking the remaining time would be a change of behaviour and does not belong here. `iReady` can become `const`, and the check that follows it stays as it is, so both a timeout and a real error still return false.

`errno` must be examined directly after the failing call. In `uninterrupted` nothing runs between the callable's return and the comparison, and the lambdas capture only references or a pointer, so no destructor can disturb it. The templates make no system calls of their own, which is important for `writeAll` because it probably runs after the seccomp filter is in place. The names in the unnamed namespace stay internal, and `pdfconfine::run`, which both helper programs call, keeps its signature.

A test should pin the behaviour at the process boundary and not the templates. Useful cases are a request delivered in small pieces, including a split inside a record's head, input that ends in the middle of a record and must be refused, input that ends between records and must be accepted, and a large reply read slowly, so that `write` may return short counts. A signal with a handler that does not restart calls would exercise the retry itself, though that needs a handler installed in the helper, so it is harder to arrange from outside.

@@ -116,18 +116,37 @@
 
 constexpr int kRequestWaitMs = 120 * 1000;
 
-bool readExactly(char *v_pTo, std::size_t v_uiSize)
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call v_oCall)
+{
+    for (;;) {
+        const auto iResult = v_oCall();
+        if (iResult >= 0 || errno != EINTR)
+            return iResult;
+    }
+}
+
+// Calls v_oTransfer(bytes done, bytes left) until v_uiSize bytes are through;
+// false when a call fails or moves nothing.
+template <typename Transfer>
+bool transferAll(std::size_t v_uiSize, Transfer v_oTransfer)
 {
     std::size_t uiDone = 0;
     while (uiDone < v_uiSize) {
-        const ssize_t iRead = read(STDIN_FILENO, v_pTo + uiDone, v_uiSize - uiDone);
-        if (iRead < 0 && errno == EINTR)
-            continue;
-        if (iRead <= 0)
-            return false;
-        uiDone += std::size_t(iRead);
+        const ssize_t iMoved = uninterrupted([&] { return v_oTransfer(uiDone, v_uiSize - uiDone); });
+        if (iMoved <= 0)
+            return false;
+        uiDone += std::size_t(iMoved);
     }
     return true;
+}
+
+bool readExactly(char *v_pTo, std::size_t v_uiSize)
+{
+    return transferAll(v_uiSize, [v_pTo](std::size_t v_uiDone, std::size_t v_uiLeft) {
+        return read(STDIN_FILENO, v_pTo + v_uiDone, v_uiLeft);
+    });
 }
 
 // The request's records, read one by one: each record's data straight into
@@ -141,17 +160,13 @@
     // A helper started ahead of its request (the server's spare preview)
     // waits for it at most this long, then ends.
     pollfd oFirst = {STDIN_FILENO, POLLIN, 0};
-    int iReady;
-    while ((iReady = poll(&oFirst, 1, kRequestWaitMs)) < 0 && errno == EINTR) {
-    }
+    const int iReady = uninterrupted([&oFirst] { return poll(&oFirst, 1, kRequestWaitMs); });
     if (iReady <= 0)
         return false;
     std::size_t uiLeft = v_uiSize;
     for (;;) {
         char aHead[12];
-        const ssize_t iRead = read(STDIN_FILENO, aHead, 1);
-        if (iRead < 0 && errno == EINTR)
-            continue;
+        const ssize_t iRead = uninterrupted([&aHead] { return read(STDIN_FILENO, aHead, 1); });
         if (iRead < 0)
             return false;
         if (iRead == 0)
@@ -178,16 +193,9 @@
 
 bool writeAll(const std::string &v_oData)
 {
-    std::size_t uiDone = 0;
-    while (uiDone < v_oData.size()) {
-        const ssize_t iWritten = write(STDOUT_FILENO, v_oData.data() + uiDone, v_oData.size() - uiDone);
-        if (iWritten < 0 && errno == EINTR)
-            continue;
-        if (iWritten <= 0)
-            return false;
-        uiDone += std::size_t(iWritten);
-    }
-    return true;
+    return transferAll(v_oData.size(), [&v_oData](std::size_t v_uiDone, std::size_t v_uiLeft) {
+        return write(STDOUT_FILENO, v_oData.data() + v_uiDone, v_uiLeft);
+    });
 }
 
 // What a document that took over this process could still reach.
